Some of the results that the text helpers promise can go wrong without any test failing. After the first text, the failed Base64 decode test checks outputs that are already cleared. The round trip never resets the size before the pointer-returning decode. The encoder is not held to the whole Base64 alphabet, and lengths returned by the growing word replacement and by byte-size formatting are ignored. Please make these checks strict. Also cover character class boundaries, integer and variadic printing, more UTF-8 limits, early decode stops and appending Base64 to existing text. The helpers themselves stay as they are.

I start with the weakest check, the test for Base64 text that yields nothing. It sets `block` to a non-null pointer and `size` to 5, and its comment says this proves that a failed decode resets both outputs. That setup runs once, before the loop over the four texts. After the first text has passed, `block` is null and `size` is 0, so the remaining three texts begin with exactly the values they are meant to produce.

The text "Q" shows the effect. Suppose the decoder returned false for it but left both outputs untouched. Under the present lines `size` is still 0 from the previous text and `block` is still null, so both checks pass. If the two variables are set up inside the loop, `size` is 5 and `block` is non-null when "Q" is decoded, and the same fault fails both checks. The header promises a null block and size 0 on failure without singling out any text, so the stricter form asks for nothing new.

The round trip has the same flaw in a smaller form. The first decode sets `size`, and an assertion confirms that it equals `n`. The later call that takes `wrapped.c_str()` reuses the variable without changing it, so with `n` at 57 the check would see 57 even if that call never wrote the size. Setting `size` to -1 before the call makes the comparison meaningful.

That later call also has only its pointer and size checked, not the bytes. The header declares a third form as well, which takes a `string` and returns the block, and it is described as doing the same. I want both pointer-returning forms to go through the same checks, so a short loop over the two is better than two copies of the block. The size check has to become an assertion there, because the `memcmp` that follows reads `n` bytes and must not run on a short block.

The header also says that the decoded block holds one more byte, a NUL, which the size does not count. The round trip is the natural place to check it, since the sizes there already cover every padding length. Reading index `n` is safe, because the preceding assertion has established that the decode reported exactly `n` bytes.

A round trip cannot say whether the alphabet is right. If the encoder and the decoder both exchanged '+' and '/', random bytes would still survive, although every other reader of the text would get wrong data. Only a comparison with fixed text catches that, and short words do not reach all 64 characters.

So I pack the values 0 to 63, six bits each, into 48 bytes and expect the encoder to print the alphabet in order. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". The last group holds 60 to 63 and gives "89+/". The encoder returns 65, since its result counts the NUL, and decoding the same text must return 48 and the original bytes. For `base64_decoded_size` I only ask for at least 49, because the header calls it room rather than an exact count.

The raw decoder is documented to stop at '=', at a line break or at any other character outside the alphabet. Text after such a stop is where a decoder could go wrong quietly. "Zg==Zg==" must give only "f", and "Zm9v YmFy" must give only "foo", with the NUL directly after it. This differs from the `string` decoder, which passes over line breaks, so I keep these cases on `base64_decode` itself.

`string_append_base64` has "append" in its name, but the round trip calls it on an empty `dstring`, where appending and assigning look the same. Starting from "data:" separates the two: "foo" has to give "data:Zm9v", and a further "f" has to give "data:Zm9vZg==", which is 13 characters. An implementation that assigned would leave just "Zm9v" after the first call.

Two functions on strings return the resulting length, and the present tests discard it when the destination is a `dstring`. The growing replacement already has a comment deriving 500 characters, so I can check both the return value and `d.length` against that number. For `format_byte_size` the expected length is that of the expected text, for example 7 for "1.50 KB". Checking the stored length matters as well, because `EXPECT_STREQ` stops at the NUL and would not notice a wrong `length`.

Character classification goes wrong at the ends of its ranges, so I use a table holding the first and last member of each range and the characters just outside. '9' is a digit with value 9 while ':' is not a digit, and 'F' has value 15 while 'G' is a letter with value 0. For `char_to_upper`, '`' and '{' must stay as they are, since they are the neighbours of 'a' and 'z'. I leave bytes above ASCII out, because the header does not say how they are classified.

For integers I run the same values through `cstr_format_int` and `cstr_print_int_end`, and fill the buffer with 'z' in between so that the second call cannot pass on text left by the first. `cstr_vformat_count` needs a `va_list`, so the test file needs a small variadic function that forwards its arguments, and `<cstdarg>` should be included directly. I give that function the same format attribute that the header uses, so the compiler still checks its arguments. I compare the buffer rather than the pointer that `cstr_format_int` returns, since the header does not say where it points.

The UTF-8 table gains the limits of the two- and three-byte forms. C2 80 is 0x80 and DF BF is 0x7FF, while E0 A0 80 is 0x800; EF BF BD, which is 0xFFFD, exercises the highest lead byte. A byte count that ends between characters also deserves a case: "ab" with a count of 1 has one character and none at index 1. A count of 2 on the three bytes E2 82 AC cuts the sequence, so it must give no character, just as the existing two-byte case does with a count of 1.

I considered putting all of this into one new test that runs through the header, but that would leave the two weak loops as they are. Tightening them in place keeps each expectation next to the inputs it concerns. All expected values come from the header's descriptions, from what the present tests already pin or from arithmetic on the input bytes, so the tests should pass against the helpers as they stand, though they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <random>
 #include <string>
@@ -262,7 +263,8 @@
         src[i] = 'a';
     // The 200 characters hold 100 a's, so the result has 100 * 4 + 100 = 500 characters and the
     // destination must grow.
-    string_replace_words(d, src.c_str(), "a", "long");
+    EXPECT_EQ(string_replace_words(d, src.c_str(), "a", "long"), 500);
+    EXPECT_EQ(d.length, 500);
     std::string expect;
     for (char c : src)
         expect += c == 'a' ? "long" : " ";
@@ -301,9 +303,83 @@
     for (const Case& c : cases) {
         // The same string is reused for each case, so the function has to replace the old text
         // rather than append.
-        format_byte_size(s, c.n, "B");
+        const int length = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(format_byte_size(s, c.n, "B"), length) << c.n;
         EXPECT_STREQ(s.c_str(), c.text) << c.n;
-    }
+        EXPECT_EQ(s.length, length) << c.n;
+    }
+}
+
+TEST(TextCharacters, ClassesAndValuesAtTheRangeEdges) {
+    struct Case {
+        int c;
+        bool digit;
+        bool hex;
+        bool letter;
+        int value;
+        int upper;
+    };
+    // The first and last member of each range, with the characters just outside it.
+    const Case cases[] = {
+        {'/', false, false, false, 0, '/'},
+        {'0', true, true, false, 0, '0'},
+        {'9', true, true, false, 9, '9'},
+        {':', false, false, false, 0, ':'},
+        {'@', false, false, false, 0, '@'},
+        {'A', false, true, true, 10, 'A'},
+        {'F', false, true, true, 15, 'F'},
+        {'G', false, false, true, 0, 'G'},
+        {'Z', false, false, true, 0, 'Z'},
+        {'[', false, false, false, 0, '['},
+        {'`', false, false, false, 0, '`'},
+        {'a', false, true, true, 10, 'A'},
+        {'f', false, true, true, 15, 'F'},
+        {'g', false, false, true, 0, 'G'},
+        {'z', false, false, true, 0, 'Z'},
+        {'{', false, false, false, 0, '{'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "c=" << static_cast<char>(c.c));
+        EXPECT_EQ(char_is_digit(c.c), c.digit);
+        EXPECT_EQ(char_is_hex_digit(c.c), c.hex);
+        EXPECT_EQ(char_is_letter(c.c), c.letter);
+        EXPECT_EQ(char_hex_value(c.c), c.value);
+        EXPECT_EQ(char_to_upper(c.c), c.upper);
+    }
+}
+
+// Hands its arguments on as a va_list, as a caller with its own "..." does.
+static int format_through_va_list(char* buf, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+static int format_through_va_list(char* buf, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = cstr_vformat_count(buf, fmt, args);
+    va_end(args);
+    return n;
+}
+
+TEST(TextFormat, IntegersAndVariadicForms) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {1000000, "1000000"}, {2147483647, "2147483647"},
+    };
+    char buf[64];
+    for (const Case& c : cases) {
+        cstr_format_int(buf, c.value);
+        EXPECT_STREQ(buf, c.text);
+        // Wipes the first result, so the second call cannot pass on text left in the buffer.
+        std::memset(buf, 'z', sizeof buf);
+        char* end = cstr_print_int_end(buf, c.value);
+        EXPECT_EQ(end - buf, static_cast<int>(std::strlen(c.text))) << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
+    cstr_format(buf, "%s-%03d", "id", 7);
+    EXPECT_STREQ(buf, "id-007");
+    EXPECT_EQ(format_through_va_list(buf, "%d of %s", 12, "total"), 11);
+    EXPECT_STREQ(buf, "12 of total");
 }
 
 TEST(TextFormat, PrintingIntoBuffers) {
@@ -355,6 +431,11 @@
          "x",
          -1, 0, 0, 0},  // wrong continuation
         {"ab", 0, 0, 0, 0},
+        {"ab", 1, 1, 'a', 0},          // the count ends the walk before 'b'
+        {"\xE2\x82\xAC", 2, 0, 0, 0},  // three-byte sequence cut by the count
+        // The lowest and highest two-byte codes, then the lowest three-byte code and a high one.
+        {"\xC2\x80\xDF\xBF", -1, 2, 0x80, 0x7FF},
+        {"\xE0\xA0\x80\xEF\xBF\xBD", -1, 2, 0x800, 0xFFFD},
         {"", -1, 0, 0, 0},
         {nullptr, -1, 0, 0, 0},
     };
@@ -404,6 +485,58 @@
     EXPECT_EQ(base64_decoded_size("Zm9v\nYmFy"), 4);
     // This is an upper bound for sizing a buffer: "Zg==" decodes to one byte but reports 4.
     EXPECT_EQ(base64_decoded_size("Zg=="), 4);
+}
+
+// A round trip alone would accept two characters exchanged in both directions, so the alphabet is
+// compared with fixed text.
+TEST(TextBase64, WholeAlphabetInOrder) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit values 0 to 63 in order, four of them in every three bytes.
+    unsigned char bytes[48];
+    for (int group = 0; group < 16; group++) {
+        const int first = group * 4;
+        const int bits = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes[group * 3] = static_cast<unsigned char>(bits >> 16);
+        bytes[group * 3 + 1] = static_cast<unsigned char>(bits >> 8);
+        bytes[group * 3 + 2] = static_cast<unsigned char>(bits);
+    }
+    char enc[80];
+    EXPECT_EQ(base64_encode(enc, bytes, 48), 65);
+    EXPECT_STREQ(enc, alphabet);
+    EXPECT_GE(base64_decoded_size(alphabet), 49);
+    unsigned char dec[64];
+    ASSERT_EQ(base64_decode(dec, alphabet), 48);
+    EXPECT_EQ(std::memcmp(dec, bytes, sizeof bytes), 0);
+    EXPECT_EQ(dec[48], 0);
+}
+
+TEST(TextBase64, DecodeIgnoresTextAfterAStop) {
+    struct Case {
+        const char* encoded;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"Zm9v YmFy", "foo"},
+        {"Zm9v*YmFy", "foo"},
+        {"Zg==Zg==", "f"},  // padding ends the text, even with more behind it
+        {"Zm8=Zm9v", "fo"},
+        {"=Zm9v", ""},
+    };
+    for (const Case& c : cases) {
+        char dec[32];
+        EXPECT_EQ(base64_decode(dec, c.encoded), static_cast<int>(std::strlen(c.plain))) << c.encoded;
+        EXPECT_STREQ(dec, c.plain) << c.encoded;
+    }
+}
+
+TEST(TextBase64, StringAppendKeepsTheTextBefore) {
+    dstring s;
+    s.assign_cstr("data:");
+    ASSERT_TRUE(string_append_base64(s, "foo", 3));
+    EXPECT_STREQ(s.c_str(), "data:Zm9v");
+    ASSERT_TRUE(string_append_base64(s, "f", 1));
+    EXPECT_STREQ(s.c_str(), "data:Zm9vZg==");
+    EXPECT_EQ(s.length, 13);
 }
 
 // The embedded-image path: encode, wrap the text, decode. The decoded size
@@ -437,29 +570,44 @@
             // block.
             ASSERT_EQ(size, n);
             EXPECT_EQ(std::memcmp(block, bytes.data(), static_cast<size_t>(n)), 0);
-            // The decoded block belongs to the caller and is released with mem_free, as is the one
-            // from the pointer-returning form below.
+            // The block holds one more byte than the size tells, a NUL.
+            EXPECT_EQ(static_cast<const char*>(block)[n], 0);
+            // The decoded block belongs to the caller and is released with mem_free, as are those
+            // from the pointer-returning forms below.
             mem_free(block);
 
-            block = string_decode_base64(wrapped.c_str(), &size);
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(size, n);
-            mem_free(block);
+            for (bool from_text : {false, true}) {
+                SCOPED_TRACE(from_text ? "from characters" : "from string");
+                // Without the reset, the size left by the decode before would pass the check.
+                size = -1;
+                block = from_text ? string_decode_base64(wrapped.c_str(), &size) : string_decode_base64(wrapped, &size);
+                ASSERT_NE(block, nullptr);
+                ASSERT_EQ(size, n);
+                EXPECT_EQ(std::memcmp(block, bytes.data(), static_cast<size_t>(n)), 0);
+                EXPECT_EQ(static_cast<const char*>(block)[n], 0);
+                mem_free(block);
+            }
         }
     }
 }
 
 TEST(TextBase64, StringDecodeFailsOnNothingDecodable) {
     dstring s;
-    // Starting from a non-null pointer and a non-zero size proves that a failed decode resets both
-    // outputs. The pointer is never dereferenced.
-    void* block = reinterpret_cast<void*>(1);
-    int size = 5;
     for (const char* text : {"", "=", "!!", "Q"}) {  // "Q" is 6 bits: no whole byte
         s.assign_cstr(text);
+        // Starting each text from a non-null pointer and a non-zero size proves that every failed
+        // decode resets both outputs. The pointer is never dereferenced.
+        void* block = reinterpret_cast<void*>(1);
+        int size = 5;
         EXPECT_FALSE(string_decode_base64(s, &block, &size)) << text;
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(size, 0);
+        EXPECT_EQ(block, nullptr) << text;
+        EXPECT_EQ(size, 0) << text;
+        size = 5;
+        EXPECT_EQ(string_decode_base64(s, &size), nullptr) << text;
+        EXPECT_EQ(size, 0) << text;
+        size = 5;
+        EXPECT_EQ(string_decode_base64(s.c_str(), &size), nullptr) << text;
+        EXPECT_EQ(size, 0) << text;
     }
     EXPECT_FALSE(string_append_base64(s, nullptr, 3));
 }
